The report of a least-squares fit breaks down when the values of B are very large or very small. Squares of values near 1e154 overflow, and the report then claims an R² of 1 and treats the fit as exact, so t, p and F disappear. With values near 1e-170 the squares vanish, so s reads 0 and R², F and the studentised residuals are empty. A change of the unit of B must not decide what the report says of a fit. Make these statistics, and the test for an exact fit, hold at such magnitudes, and leave the figures for ordinary data as they are.

ComputeLeastStatistics builds nearly everything about the quality of the fit from three sums of squares: sse over the residuals, squaresOfB over the observations, and sst from TotalSquares. All three are plain doubles. The square of a double overflows above about 1.3e154 and rounds to zero below about 1.6e-162, so the sums fail long before the data themselves leave the range of a double.

The overflow case is the worse one, because it produces a wrong number and not just a missing one. If sst becomes infinite while sse stays finite, Quotient(sse, sst) divides a finite number by infinity and gets 0. IfFinite accepts that 0, so r2 becomes 1. The guard that is meant to catch overflow looks at the quotient, and by then the overflow is hidden.

The rounding test fails in the same way. When squaresOfB is infinite, roundingLevel is infinite too, and any finite sse is at most its square. The fit is then marked exact, and an exact fit gets no F and no t, although its residuals may be quite substantial.

Take three observations with A rows (1, -1), (1, 0), (1, 1) and B = 1e154, 2e154, 4e154. The residuals are about 1.67e153, -3.33e153 and 1.67e153, so sse is about 1.67e307 and still finite. ΣB² would be 2.1e309 and SST about 4.67e308, so both are infinite today. The present code therefore reports R² = 1 and adjusted R² = 1, sets exact, and leaves F and the t values empty. The same data with B = 1, 2, 4 give R² = 1 − 1/28, about 0.964286, an adjusted R² of about 0.928571, and F = 27.

At the other end, take B = 1e-170, 2e-170, 4e-170. Every square is 0, so sse, sst and squaresOfB are all 0. The comparison 0 <= 0 marks the fit as exact, s is 0, Quotient refuses the zero sst, and the studentised residuals are skipped because s is not positive. Nothing in the data justifies any of that, since the fit has the same shape as the one for 1, 2, 4.

The cure is to keep each sum as a number together with a binary exponent, and to combine the exponents only when a final figure is formed. ScaledSquares holds sum · 4^exponent. ScaleExponent finds the exponent that brings the largest magnitude into [1, 2), and SquaresOf adds the squares of the scaled values. With at most 10000 observations, such a sum is nowhere near either end of the range.

I scale by a power of two and not by the largest value itself, because dividing by an arbitrary number rounds every element and would shift the last digits of ordinary results. ldexp only moves the exponent. The additions, the division by dof and the square root then round just as they do unscaled. The elements that lose digits are those so far below the largest that their squares add nothing to the sum. That is how the figures for ordinary data stay as they are.

I also considered two simpler routes. std::hypot gives a safe norm, but F needs the difference SST − SSE, and accumulating through roots would change the rounding of every fit. long double has a wider range on some platforms, but on others it is the same type as double, so the report would depend on the compiler.

TotalSquares needs care beyond the squares, because ΣB itself can overflow before the mean is formed, and value − mean can overflow for values of opposite sign near the limit. I therefore scale B first, take the mean and the deviations of the scaled values, and let SquaresOf choose a second exponent for the deviations. The two exponents add up. The uncentred case skips the mean, so B = 2, 4 still gives 20 uncentred and 2 centred.

The rounding test keeps its rule, SSE at most (n·ε·‖B‖)², but compares both sides at the scale of B. If the residuals are vastly smaller than B, bringing their sum to that scale may underflow to 0, which correctly counts as exact. When B is all zeros and the residuals are too, the comparison is 0 <= 0 as before, so that fit remains exact.

The condition around s and R² has to change as well. Today both depend on statistics.sse having a value, but SSE can overflow while s and the ratio are perfectly representable. The new condition asks whether the scaled sum is finite, which fails only when some residual is not finite. In that case s, R² and F stay empty, as they do now. SSE itself is still reported as a plain double, so it is empty when it overflows and reads 0 when it underflows. For the 1e-170 example it reads 0 beside an s of about 4.08e-171, because 1.67e-341 has no double.

F divides two mean squares, so Difference subtracts SSE from SST at the scale of SST and keeps the existing floor of 0 against rounding, and Ratio applies the remaining exponents. For the 1e154 example the explained part is 4.5 against a variance of 1/6, both in units of 1e308, and F comes out as 27. The studentised residuals follow the same idea: residual and s are both taken at the residuals' own scale, so even an s that is subnormal or too large to report does no harm there.

The t values need no new arithmetic, because they are the estimate divided by the error that the fit supplies. At 1e154 they reappear simply because the fit is no longer called exact, and the slope's t is about 5.196, whose square is the F of 27. For very small B the fit's own error is probably built from a sum of squares too. If it arrives as 0, Quotient still gives no t, and this function cannot repair that.

A test should pin down invariance: compute the statistics for B = 1, 2, 4, then for the same values times 1e154 and times 1e-170, and compare R², adjusted R², F and the studentised residuals within a small relative tolerance, with s compared after dividing by the factor. ComputeLeastStatistics takes the fit as an argument, so the test can supply estimates, errors and leverages by hand and need not rely on the solver at those magnitudes. It should also check that a perfect line scaled by 1e160 is still marked exact, and that a constant B of 2, 2, 2 still has no R².

@@ -4,8 +4,10 @@
  * derives SSE, s, R², adjusted R², F and its p value, each unknown's t, p and confidence bounds,
  * studentised residuals from the fit's leverages, and the condition number from the singular
  * values of A. Derived values pass through IfFinite or Quotient, so a division by zero or an
- * overflow leaves an empty optional instead of a number. LeastReportLines, LeastReportTable and
- * ResidualsCsv only format a finished LeastStatistics.
+ * overflow leaves an empty optional instead of a number. Sums of squares are held as
+ * ScaledSquares, with a binary exponent of their own, so that the unit of B decides neither
+ * whether s, R² and F can be computed nor whether the fit counts as exact. LeastReportLines,
+ * LeastReportTable and ResidualsCsv only format a finished LeastStatistics.
  */
 #include "regression/least_report.h"
 
@@ -30,6 +32,67 @@
 std::optional<double> Quotient(double numerator, double denominator) {
     if (denominator == 0) return std::nullopt;
     return IfFinite(numerator / denominator);
+}
+
+// A sum of squares, held as sum · 4^exponent. The square of a double overflows above about 1e154
+// and vanishes below about 1e-162, while the ratios and roots made from such sums are ordinary
+// numbers; the exponent is kept apart until one of those is formed.
+struct ScaledSquares {
+    double sum = 0;
+    int exponent = 0;
+};
+
+// The e for which 2^-e brings the largest magnitude among `values` into [1, 2); 0 where all of
+// them are 0 or one is not finite.
+int ScaleExponent(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return 0;
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// Each value times 2^-exponent. A power of two leaves the digits alone, so sums of ordinary data
+// round just as they would unscaled.
+std::vector<double> ScaledDown(std::vector<double> values, int exponent) {
+    for (double& value : values) value = std::ldexp(value, -exponent);
+    return values;
+}
+
+// Σvalue². The sum is finite whenever every value is.
+ScaledSquares SquaresOf(const std::vector<double>& values) {
+    ScaledSquares squares;
+    squares.exponent = ScaleExponent(values);
+    for (const double value : ScaledDown(values, squares.exponent)) squares.sum += value * value;
+    return squares;
+}
+
+ScaledSquares MeanSquare(const ScaledSquares& squares, double dof) {
+    return {squares.sum / dof, squares.exponent};
+}
+
+// total − part at the scale of total, and 0 where rounding leaves part the larger.
+ScaledSquares Difference(const ScaledSquares& total, const ScaledSquares& part) {
+    const double partSum = std::ldexp(part.sum, 2 * (part.exponent - total.exponent));
+    return {std::max(0.0, total.sum - partSum), total.exponent};
+}
+
+// The sum as a plain double, or none where it overflows.
+std::optional<double> Unscaled(const ScaledSquares& squares) {
+    return IfFinite(std::ldexp(squares.sum, 2 * squares.exponent));
+}
+
+// √squares: the root of 4^exponent is 2^exponent.
+std::optional<double> Root(const ScaledSquares& squares) {
+    return IfFinite(std::ldexp(std::sqrt(squares.sum), squares.exponent));
+}
+
+// numerator ÷ denominator, or none under the same conditions as Quotient.
+std::optional<double> Ratio(const ScaledSquares& numerator, const ScaledSquares& denominator) {
+    const std::optional<double> quotient = Quotient(numerator.sum, denominator.sum);
+    if (!quotient) return std::nullopt;
+    return IfFinite(std::ldexp(*quotient, 2 * (numerator.exponent - denominator.exponent)));
 }
 
 // Some column of A constant and not zero: the model holds a constant term.
@@ -49,17 +112,35 @@
 }
 
 // The total sum of squares that R² compares the residuals with.
-double TotalSquares(const std::vector<double>& b, bool centred) {
-    double mean = 0;
-    // Uncentred, the mean stays 0 and SST is ΣB²: B = 2, 4 gives 20 uncentred and 2 centred about
-    // the mean 3.
+ScaledSquares TotalSquares(const std::vector<double>& b, bool centred) {
+    // ΣB and B less its mean can overflow as well, so both are formed from scaled values.
+    const int exponent = ScaleExponent(b);
+    std::vector<double> deviations = ScaledDown(b, exponent);
+    // Uncentred, nothing is subtracted and SST is ΣB²: B = 2, 4 gives 20 uncentred and 2 centred
+    // about the mean 3.
     if (centred) {
-        for (const double value : b) mean += value;
-        mean /= static_cast<double>(b.size());
-    }
-    double squares = 0;
-    for (const double value : b) squares += (value - mean) * (value - mean);
+        double mean = 0;
+        for (const double value : deviations) mean += value;
+        mean /= static_cast<double>(deviations.size());
+        for (double& value : deviations) value -= mean;
+    }
+    // The deviations get a scale of their own, on top of the one taken out of B.
+    ScaledSquares squares = SquaresOf(deviations);
+    squares.exponent += exponent;
     return squares;
+}
+
+// Whether residuals with this sum of squares are no more than rounding leaves in a fit to b.
+bool IsRoundingNoise(const ScaledSquares& sse, const std::vector<double>& b) {
+    // n·ε·‖B‖ is the size of residual that rounding alone could leave: n = 4 and ‖B‖ = 10 give
+    // about 8.9e-15, so an SSE up to about 7.9e-29 counts as exact. Both sides are compared at
+    // the scale of B, where the square of that size neither overflows nor vanishes.
+    const ScaledSquares squaresOfB = SquaresOf(b);
+    const double roundingLevel = static_cast<double>(b.size()) *
+                                 std::numeric_limits<double>::epsilon() *
+                                 std::sqrt(squaresOfB.sum);
+    const double sseAtScaleOfB = std::ldexp(sse.sum, 2 * (sse.exponent - squaresOfB.exponent));
+    return sseAtScaleOfB <= roundingLevel * roundingLevel;
 }
 
 std::string ShortestText(double value) {
@@ -92,31 +173,30 @@
     statistics.dof = n - fit.rank;
     statistics.centred = IsCentred(data);
 
-    double sse = 0;
-    double squaresOfB = 0;
-    // Fitted values and residuals are rebuilt from A and X instead of being taken from the fit,
-    // and ΣB² is gathered in the same pass for the rounding test.
+    // Fitted values and residuals are rebuilt from A and X instead of being taken from the fit.
     for (std::size_t k = 0; k < n; ++k) {
         double fitted = 0;
         for (std::size_t j = 0; j < m; ++j) fitted += data.a[k * m + j] * x[j];
         statistics.fitted.push_back(fitted);
         statistics.residuals.push_back(data.b[k] - fitted);
-        sse += statistics.residuals.back() * statistics.residuals.back();
-        squaresOfB += data.b[k] * data.b[k];
     }
     const double dof = static_cast<double>(statistics.dof);
     const double c = statistics.centred ? 1 : 0;
-    const double sst = TotalSquares(data.b, statistics.centred);
-    // n·ε·‖B‖ is the size of residual that rounding alone could leave: n = 4 and ‖B‖ = 10 give
-    // about 8.9e-15, so an SSE up to about 7.9e-29 counts as exact.
-    const double roundingLevel =
-        static_cast<double>(n) * std::numeric_limits<double>::epsilon() * std::sqrt(squaresOfB);
-    statistics.exact = sse <= roundingLevel * roundingLevel;
-    statistics.sse = IfFinite(sse);
-    if (statistics.sse) {
-        if (dof > 0) statistics.s = IfFinite(std::sqrt(sse / dof));
+    const ScaledSquares sse = SquaresOf(statistics.residuals);
+    const ScaledSquares sst = TotalSquares(data.b, statistics.centred);
+    statistics.exact = IsRoundingNoise(sse, data.b);
+    statistics.sse = Unscaled(sse);
+    // SSE ÷ dof, the square of s; none when dof is 0 or a residual is not finite.
+    std::optional<ScaledSquares> variance;
+    // The scaled sum is tested, not statistics.sse: an SSE too large for a double still has an s
+    // and an R².
+    if (std::isfinite(sse.sum)) {
+        if (dof > 0) {
+            variance = MeanSquare(sse, dof);
+            statistics.s = Root(*variance);
+        }
         // An SST of 0, from a B that does not vary, leaves R² empty.
-        if (const auto share = Quotient(sse, sst)) statistics.r2 = 1 - *share;
+        if (const auto share = Ratio(sse, sst)) statistics.r2 = 1 - *share;
     }
     if (statistics.r2 && dof > 0) {
         // With n = 10, a centred fit (c = 1), dof = 8 and R² = 0.9, this gives 1 − 0.1·9 ÷ 8 =
@@ -130,8 +210,8 @@
     // negative F.
     const double modelDof = static_cast<double>(fit.rank) - c;
     // modelDof is rank less c: rank 3 with a constant column gives 2 numerator degrees of freedom.
-    if (statistics.r2 && modelDof > 0 && dof > 0 && !statistics.exact) {
-        statistics.f = Quotient(std::max(0.0, sst - sse) / modelDof, sse / dof);
+    if (statistics.r2 && modelDof > 0 && variance && !statistics.exact) {
+        statistics.f = Ratio(MeanSquare(Difference(sst, sse), modelDof), *variance);
         if (statistics.f) statistics.fP = FisherUpperTail(*statistics.f, modelDof, dof);
     }
 
@@ -163,11 +243,14 @@
 
     for (std::size_t k = 0; k < n; ++k) {
         // A row beyond the fit's leverages counts as h = 1, which leaves its studentised residual
-        // empty, as an s of 0 does.
+        // empty, as residuals that are all 0 do.
         const double h = k < fit.leverage.size() ? fit.leverage[k] : 1;
         std::optional<double> studentised;
-        if (statistics.s && *statistics.s > 0 && h < 1) {
-            studentised = IfFinite(statistics.residuals[k] / (*statistics.s * std::sqrt(1 - h)));
+        if (variance && variance->sum > 0 && h < 1) {
+            // The residual and s are both taken at the scale of the residuals, which cancels in
+            // their quotient.
+            const double residual = std::ldexp(statistics.residuals[k], -variance->exponent);
+            studentised = IfFinite(residual / (std::sqrt(variance->sum) * std::sqrt(1 - h)));
         }
         statistics.studentised.push_back(studentised);
     }
